The StringToDouble prefix test has no number outside the range of a double, and its comparison cannot tell 0.0 from -0.0. The documented signed infinity or zero could therefore break unnoticed. The test should cover both signs of numbers too large and too small.

The table in this test holds only numbers that fit easily into a double, from -1.5 to 1500.0, plus texts that give 0.0. The header of string_to_double promises more: an infinity if the number is too large, and a zero if it is too small, in both cases with the number's sign. The function takes its number format from std::from_chars, which reports such input as out of range and leaves the output value unmodified. The promised results therefore probably need a branch of their own, and no row here reaches it.

New rows alone do not close the gap, because the loop compares with EXPECT_EQ, which uses operator==, and 0.0 == -0.0 is true. Suppose string_to_double loses the sign and returns 0.0 for "-1e-400". A row that expects -0.0 still passes under the present comparison. With an additional comparison of std::signbit, the expected sign is true and the actual sign is false, so the test fails and names the text. For "1e400", a wrong result of 0.0 already fails against infinity by value, so there only the row is missing.

I keep the value comparison and add the sign comparison beside it, in the same loop. Comparing only bit patterns would also separate the two zeros, but a failure would be harder to read. A separate test for the out-of-range numbers would leave the weak comparison in place for the existing rows. In the shared loop, "abc" and the empty text must now give a positive zero as well, which fits the documented plain 0 for a string that does not begin with a number.

The exponents 400 and -400 lie well outside the range of an IEEE double, including its subnormal numbers, so the expected results do not depend on rounding near a limit. I leave out `inf` and `nan` as input texts, because they concern the accepted syntax rather than the range, and a NaN would not compare equal to itself in this loop. The test needs <cmath> for std::signbit and <limits> for the infinity.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <clocale>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -226,15 +228,21 @@
         const char* text;
         double number;
     };
+    constexpr double inf = std::numeric_limits<double>::infinity();
     // Only a prefix is read: '1,5' gives 1.0, and leading space, '+', letters and empty text give
-    // 0.0, so neither whitespace nor a plus sign is skipped.
+    // 0.0, so neither whitespace nor a plus sign is skipped. 1e400 is too large for a double and
+    // 1e-400 too small, which gives an infinity and a zero, each with the number's sign.
     const Case cases[] = {
-        {"0", 0.0},     {"1.5", 1.5},    {"-1.5", -1.5}, {"1.5e3", 1500.0},
-        {"12E-1", 1.2}, {"1.5abc", 1.5}, {"1.5 ", 1.5},  {"1,5", 1.0},
-        {"", 0.0},      {"abc", 0.0},    {" 1", 0.0},    {"+1", 0.0},
+        {"0", 0.0},     {"1.5", 1.5},     {"-1.5", -1.5},  {"1.5e3", 1500.0},
+        {"12E-1", 1.2}, {"1.5abc", 1.5},  {"1.5 ", 1.5},   {"1,5", 1.0},
+        {"", 0.0},      {"abc", 0.0},     {" 1", 0.0},     {"+1", 0.0},
+        {"1e400", inf}, {"-1e400", -inf}, {"1e-400", 0.0}, {"-1e-400", -0.0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(string_to_double(c.text), c.number) << '"' << c.text << '"';
+        const double number = string_to_double(c.text);
+        EXPECT_EQ(number, c.number) << '"' << c.text << '"';
+        // 0.0 and -0.0 compare equal, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(number), std::signbit(c.number)) << "sign of \"" << c.text << '"';
     }
 }
 
